With `--scale` or `--fullscreen`, the picture is only laid out within the image allocated at start. If the window later becomes larger than that image, for instance because the screen has grown, the picture stays at the old scale. It is centred in the top left part of the window, and the rest is not covered.

Let the picture use the whole window in that case: the largest whole scale, centred, with black around it. Shared memory should stay in use where it can still be had, with a plain image otherwise. If no memory can be found for the larger size, the show should go on as it does today.

`x11_follow_resize` is where a resizable window gets its new layout. It passes `std::min(w.width, image_width)` and `std::min(w.height, image_height)` to `x11_layout_fit`, then blackens the existing `x_image`. The image itself keeps the size it had when `x11_image_open` created it. The header describes it as an image as large as the screen, so that a resize needs no new one. That holds only while the window stays within the screen size known at start.

A window can exceed that size. The screen may be enlarged while the program runs, or a window manager may let the user stretch a window past the screen edge. The clamp keeps the writes inside the buffer, which is right, but it also makes the layout ignore the part of the window beyond the image. The put in `display_present` is probably limited to the same minimum, so nothing of ours reaches that part either.

Take a 320x200 frame, an image of 1920x1080 and a window that grows to 2560x1440. Today the layout is computed for 1920x1080: the scale is the smaller of 6 and 5, so 5, and the picture is 1600x1000 at (160, 40). The right 640 columns and the bottom 360 rows of the window lie outside the image. With an image of 2560x1440 the scale is the smaller of 8 and 7, so 7, and the picture is 2240x1400 at (160, 20), centred in the real window.

One direction alone is enough to show the fault. If the window becomes 2560x1000, the present lines compute the layout for 1920x1000, which gives scale 5 at (160, 0), visibly off centre. The new image takes the larger value in each direction, so it becomes 2560x1080. The layout is then computed for 2560x1000: the scale is still 5, but the picture sits at (480, 0). Taking the maximum per direction also means that the image never shrinks, so going back to an earlier size needs no allocation.

I could allocate a much larger image at start instead, but that spends memory in every run on a rare case and still only guesses a limit. Closing the image and opening it again through `x11_image_open` is also tempting. However, the old image would then be gone before the new one is known to exist, and a failed allocation would leave nothing to present into. I prefer to create the new image first and release the old one only after that succeeds. The cost is that both exist for a moment: at four bytes per pixel, about 8.3 MB for 1920x1080 and 14.7 MB for 2560x1440.

The creation step at the end of `x11_image_open` is exactly what growing needs: try a shared image, fall back to a plain one, and clear it. I move it into `x11_image_create`, which works on the current `image_width` and `image_height`. One detail must survive the move: `shm_in_use` has to stay true while the shared attempt runs. `x11_image_destroy` uses that flag to decide whether to call `std::free` on the pixels, and memory from a segment must never go there. Assigning the flag only from the result of the attempt preserves this.

The release code works only on the globals today, so it cannot free an image that is no longer the current one. I therefore let `x11_image_free` take the image and whether it is shared, and let `x11_segment_release` take the segment record. `x11_image_destroy` and `x11_image_close` use these helpers with the globals, under the same conditions as before. `x11_image_grow` uses them with its saved copies. Copying the segment record is safe, because detaching needs the values in it and not its address. On failure the copy goes back into `x_segment`, so an image that refers to that record finds its old contents again.

If neither a shared nor a plain image can be created, `x11_image_grow` restores the five saved values and returns false. The clamps in `x11_follow_resize` therefore have to stay: in that case they give the layout that we have today. The old image is then blackened as before, while a new one is already black and is not cleared twice. The next attempt comes with the next change of size, not with every frame.

Growing must not happen while the server is still reading the old segment. `display_present` probably waits for the pending put before it follows a resize, and I have to confirm that order, since the new function relies on it. A shared image may also be replaced by a plain one, after which `x11_image_shared` returns false. The window code asks for it when it prints its start-up message, so that message still describes the image that was opened.

A test against a virtual server should enlarge the window past the initial image, in both directions and then in width alone, and check the picture's scale and position and the black border. It should run with shared memory and without it. A forced allocation failure should leave the old image in use with the clamped layout. Closing after a successful growth should release the new segment once, the old one having been released already.

@@ -26,16 +26,29 @@
 static X11Layout layout; // where the picture sits in the image
 static int image_width, image_height;
 
-// The image's pixels are a shared segment (shm_in_use) or a malloc'ed buffer.
-static void x11_image_destroy()
-{
-    if (x_image == nullptr) return;
-    if (!shm_in_use) std::free(x_image->data);
-    x_image->data = nullptr;
+// The image's pixels are a shared segment or a malloc'ed buffer.
+static void x11_image_free(XImage* image, bool shared)
+{
+    if (!shared) std::free(image->data);
+    image->data = nullptr;
     // XShmCreateImage keeps the segment record in obdata, which XDestroyImage would free;
     // the record is ours.
-    x_image->obdata = nullptr;
-    XDestroyImage(x_image);
+    image->obdata = nullptr;
+    XDestroyImage(image);
+}
+
+// Detaches the server, while there is a connection, and ourselves.
+static void x11_segment_release(XShmSegmentInfo* segment)
+{
+    if (x11_window.display != nullptr) XShmDetach(x11_window.display, segment);
+    shmdt(segment->shmaddr);
+    *segment = {};
+}
+
+static void x11_image_destroy()
+{
+    if (x_image == nullptr) return;
+    x11_image_free(x_image, shm_in_use);
     x_image = nullptr;
 }
 
@@ -107,6 +120,17 @@
     return 0;
 }
 
+// A black image of image_width x image_height, shared if shm_in_use is set and one can be had.
+// The flag stays set during the attempt, since x11_image_destroy goes by it.
+static int x11_image_create()
+{
+    size_t size = 0;
+    shm_in_use = shm_in_use && x11_image_create_shared(&size);
+    const int result = shm_in_use ? 0 : x11_image_create_plain(&size);
+    if (result == 0) std::memset(x_image->data, 0, size);
+    return result;
+}
+
 // The window-size image. Without a shared image, a plain one does, and shared memory is off.
 int x11_image_open(bool shm_wanted)
 {
@@ -125,11 +149,7 @@
     image_height = std::max(image_height, w.frame_height);
     layout = w.resizable ? x11_layout_fit(w.width, w.height, w.frame_width, w.frame_height)
                          : X11Layout{w.pixel_size, 0, 0};
-    size_t size = 0;
-    shm_in_use = shm_in_use && x11_image_create_shared(&size);
-    const int result = shm_in_use ? 0 : x11_image_create_plain(&size);
-    if (result == 0) std::memset(x_image->data, 0, size);
-    return result;
+    return x11_image_create();
 }
 
 bool x11_image_shared()
@@ -139,11 +159,8 @@
 
 void x11_image_close()
 {
-    if (x_image != nullptr && shm_in_use && x_segment.shmaddr != nullptr) {
-        if (x11_window.display != nullptr) XShmDetach(x11_window.display, &x_segment);
-        shmdt(x_segment.shmaddr);
-        x_segment = {};
-    }
+    if (x_image != nullptr && shm_in_use && x_segment.shmaddr != nullptr)
+        x11_segment_release(&x_segment);
     x11_image_destroy();
     shm_in_use = shm_put_pending = false;
 }
@@ -163,14 +180,40 @@
     shm_put_pending = false;
 }
 
-// A resizable window that has changed its size gets a new layout and a black image around it.
+// Replaces the image by a black one that covers the window, which has outgrown it. false when
+// none can be had: the old image stays then. No put may be pending.
+static bool x11_image_grow()
+{
+    XImage* const old_image = x_image;
+    XShmSegmentInfo old_segment = x_segment;
+    const bool old_shared = shm_in_use;
+    const int old_width = image_width, old_height = image_height;
+    image_width = std::max(image_width, x11_window.width);
+    image_height = std::max(image_height, x11_window.height);
+    if (x11_image_create() != 0) {
+        x_image = old_image;
+        x_segment = old_segment;
+        shm_in_use = old_shared;
+        image_width = old_width;
+        image_height = old_height;
+        return false;
+    }
+    if (old_shared) x11_segment_release(&old_segment);
+    x11_image_free(old_image, old_shared);
+    return true;
+}
+
+// A resizable window that has changed its size gets a new layout and a black image around it,
+// a larger one if need be. Where that cannot be had, the layout keeps to the old image.
 static void x11_follow_resize()
 {
     if (!x11_window_follow_size()) return;
     const X11Window& w = x11_window;
+    const bool outgrown = w.width > image_width || w.height > image_height;
+    if (!outgrown || !x11_image_grow())
+        std::memset(x_image->data, 0, size_t(x_image->bytes_per_line) * image_height);
     layout = x11_layout_fit(std::min(w.width, image_width), std::min(w.height, image_height),
                             w.frame_width, w.frame_height);
-    std::memset(x_image->data, 0, size_t(x_image->bytes_per_line) * image_height);
 }
 
 void display_present(const Image* frame)
